The contour group toolpath tests mostly check move types, counts and heights, and look at very few x and y positions. A pass cut in the wrong direction, or a lone contour cut before a linked pair when it should come after, could still pass. We want the tests for closed squares, linked contours, grouped order, span kinds and ramping to state where the feeds and plunges end, in order, and to check that feeds join up. A rectangle drawn clockwise from its own start corner should be covered too. The existing checks stay.

A contour group toolpath exists to take the tool along given contours in a given order. The tests around it mostly describe that path indirectly. They compare the list of move types, count records of a type, and read a z value from a few records chosen by index. Those checks are useful, but they say little about where the tool is in x and y.

The square at three depths shows this best. Its checks look at z of records 3, 8, 13 and 18 and at the first and last records, and none of them reads x or y. Suppose the second pass ran round the square backwards. Its feeds would end at (10, 30), (30, 30), (30, 10) and (10, 10) instead of (30, 10), (30, 30), (10, 30) and (10, 10). The types would still be a plunge and four feeds, and every height would match, so the test would pass.

The grouped test has a similar gap for the order by run. It expects two contour starts, two contour ends and 26 feeds. If the lone square at x 50 were cut before the linked pair, all three numbers would be the same. The only check on order there concerns the by-level toolpath, where the third contour start must be back at x 0.

What I want to compare is therefore the ordered list of end points for one move type. For the feeds, that list is the path the tool cuts, and for the plunges it shows where the tool goes down and how deep. Both come straight from the records these tests already decode, so I need nothing new from the toolpath itself.

One alternative is to add x and y checks to individual records by index. I decide against it, because the comment at the top already warns that a change in the order of moves shifts those indices, and dozens more would make that worse. Selecting by type and comparing whole lists avoids index arithmetic, and a missing or extra feed fails the same comparison.

I represent an end point as a `std::array<float, 3>` and do not reuse `gePoint3`. The archive of test failures matters less than their readability here: gtest prints an array as its coordinates, whereas `gePoint3` declares no printing that gtest would use. A small `At` function takes doubles and converts them to float, so expected and actual points go through the same conversion. This needs the standard `<array>` header.

The expected side needs a matching vocabulary. `Lap` takes the same corner and side as `Square`, plus a z, and gives the four corners in drawing order, ending at the start corner. `Join` concatenates such parts. A whole expected path then reads as a short sequence of laps and crossings, which is close to how one would describe the machining order aloud.

Exact equality is safe for these shapes. The coordinates are small whole numbers, which a float holds exactly, and the present tests already compare positions such as 2.0f and -3.0f with `EXPECT_EQ`. I leave the tiny square with side 0.4 out of the lap comparison, since its purpose is the single straight plunge, and I only state that the plunge ends at (0, 0, -4).

End points alone cannot reveal a feed that starts in the wrong place, because each record also holds its own start. So a second helper checks that each feed starts where the record before it ended. In the type lists the record before a feed is always a plunge or another feed. I limit the rule to feeds, because I would have to confirm what the marker records hold as their start before asking the same of them.

For the linked pair at a single depth, the expected feeds are the lap of the first square, the crossing to (2, 2, -3) and the lap of the second. The present checks give x and z of that crossing but not y. With two depths the contours are closed separately, so each square is cut at -3 and then at -6 before the tool moves on, and there is no crossing between them. The plunges follow the same order, two at (0, 0) and two at (2, 2).

For the grouped toolpaths I describe the pair at one level once, with its crossing, and use it in both orders. By level, the sequence is pair and lone square at -3, then pair and lone square at -6. By run, it is the pair at both levels and then the lone square at both. Each list has 26 feeds, so only the order distinguishes them. I check plunges for the by-level order only, because how the tool returns to the start of the pair between levels of one run is a detail I would rather not fix here.

In the span kinds test the plunge lists become more telling. At depth 1 the plunges end at (0, 0, -1), (10, 0, -3) and (30, 30, -1), and the only feed ends at (10, 0, -1). That shows the straight-down span staying in place in x and y, and the point contour being cut at its own position. Today only the -3 is stated.

For the ramp, I add that the last plunge ends at (0, 0, -4) and that the feeds afterwards are one full lap of the 40 square. The present loop looks only at where the first feed starts, so a lap that skipped a side after the ramp would pass. I do not fix the intermediate ramp points, because they depend on how the ramp is divided, and the test has no need to freeze that.

`Square` always runs the same way round, so one more case is worthwhile: a rectangle drawn clockwise from (5, 5) and cut at depths 2 and 4. Its feeds must end at (5, 25), (35, 25), (35, 5) and (5, 5) on both passes, which would catch a toolpath that turned contours to a preferred direction. The file comment also needs a small correction, because records are no longer picked only by position. All existing checks stay as they are.

@@ -3,14 +3,16 @@
  * points, the size of their buffer, and the stored form. Tests fill a contour group with small
  * shapes, build the toolpath through one helper, and decode its raw buffer into type numbers or
  * records. In the literal type lists 7 is a plunge, 3 a feed and 8 a retract; 9, 2, 0 lead into
- * the first contour and 8, 1, 10 finish the last. Records are picked by position, so a change in
- * the order of moves shifts the indices the tests rely on.
+ * the first contour and 8, 1, 10 finish the last. Some checks pick records by position, so a
+ * change in the order of moves shifts the indices they rely on. The checks of the path compare the
+ * end points of all moves of one type, in order, with laps worked out from the shapes.
  */
 #include "toolpath/mcContourGroupToolpath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "geometry/vdContour.h"
@@ -69,6 +71,51 @@
     // A toolpath without moves may give a null buffer, which becomes an empty vector here.
     const uint8_t* data = tp.GetMoveBuffer();
     return data ? std::vector<uint8_t>(data, data + tp.GetMoveBufferSize()) : std::vector<uint8_t>{};
+}
+
+// A position of the tool: x, y, z. It is an array so that a failed comparison prints the numbers.
+using Place = std::array<float, 3>;
+
+// Moves hold floats, so expected positions are brought to float in the same way.
+Place At(double x, double y, double z)
+{
+    return Place{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Where the moves of one type end, in the order they are made.
+std::vector<Place> Ends(const std::vector<mcMoveRecord>& recs, int32_t type)
+{
+    std::vector<Place> out;
+    for (const auto& r : recs)
+        if (r.type == type)
+            out.push_back(At(r.to.x, r.to.y, r.to.z));
+    return out;
+}
+
+// The feed ends of one lap of Square(x0, y0, side) at the height z. The last one is the start corner.
+std::vector<Place> Lap(double x0, double y0, double side, double z)
+{
+    return {At(x0 + side, y0, z), At(x0 + side, y0 + side, z), At(x0, y0 + side, z), At(x0, y0, z)};
+}
+
+std::vector<Place> Join(std::initializer_list<std::vector<Place>> parts)
+{
+    std::vector<Place> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// End points alone do not show a feed that starts in the wrong place, as a record holds both ends.
+void ExpectFeedsConnected(const std::vector<mcMoveRecord>& recs)
+{
+    for (size_t i = 1; i < recs.size(); ++i) {
+        if (recs[i].type != mcMoveTypeFeed)
+            continue;
+        const auto& start = recs[i].from;
+        const auto& before = recs[i - 1].to;
+        EXPECT_EQ(At(start.x, start.y, start.z), At(before.x, before.y, before.z)) << "record " << i;
+    }
 }
 
 std::vector<mcMoveRecord> Records(const mcToolpath& tp)
@@ -112,6 +159,32 @@
     EXPECT_EQ(recs[13].to.z, -9.0f);
     EXPECT_EQ(recs[18].to.z, 6.0f);                   // retract
     EXPECT_EQ(recs.back().to.z, 20.0f);
+    // Every pass is a whole lap in the order the square was drawn, entered at its start corner.
+    EXPECT_EQ(Ends(recs, mcMoveTypeFeed), Join({Lap(10, 10, 20, -3), Lap(10, 10, 20, -6), Lap(10, 10, 20, -9)}));
+    EXPECT_EQ(Ends(recs, mcMoveTypePlunge),
+              (std::vector<Place>{At(10, 10, -3), At(10, 10, -6), At(10, 10, -9)}));
+    ExpectFeedsConnected(recs);
+}
+
+TEST_F(ContourGroupToolpath, ClockwiseContourKeepsItsStartAndDirection)
+{
+    vdContourGroup group;
+    // Square always runs counter-clockwise, so this rectangle is drawn by hand the other way round.
+    auto* c = new vdContour(1, 0.001);
+    c->MoveTo(5, 5);
+    c->LineTo(5, 25);
+    c->LineTo(35, 25);
+    c->LineTo(35, 5);
+    c->LineTo(5, 5);
+    group.AddContour(c);
+    auto tp = Make(group, Depths({2, 4}));
+    const auto recs = Records(*tp);
+    const auto lapAt = [](double z) {
+        return std::vector<Place>{At(5, 25, z), At(35, 25, z), At(35, 5, z), At(5, 5, z)};
+    };
+    EXPECT_EQ(Ends(recs, mcMoveTypeFeed), Join({lapAt(-2), lapAt(-4)}));
+    EXPECT_EQ(Ends(recs, mcMoveTypePlunge), (std::vector<Place>{At(5, 5, -2), At(5, 5, -4)}));
+    ExpectFeedsConnected(recs);
 }
 
 TEST_F(ContourGroupToolpath, LinkedContoursStayDown)
@@ -127,12 +200,23 @@
     const auto recs = Records(*tp);
     EXPECT_EQ(recs[8].to.x, 2.0f);  // the feed over to the second contour at depth
     EXPECT_EQ(recs[8].to.z, -3.0f);
+    // The crossing goes to the start corner of the second square, which is then cut as a whole lap.
+    EXPECT_EQ(Ends(recs, mcMoveTypeFeed), Join({Lap(0, 0, 10, -3), {At(2, 2, -3)}, Lap(2, 2, 6, -3)}));
+    EXPECT_EQ(Ends(recs, mcMoveTypePlunge), (std::vector<Place>{At(0, 0, -3)}));
+    ExpectFeedsConnected(recs);
 
     // Two passes: each contour is closed with a retract.
     auto two = Make(group, Depths({3, 6}));
     const auto types = Types(Moves(*two));
     EXPECT_EQ(std::count(types.begin(), types.end(), mcMoveTypeRetract), 2);
     EXPECT_EQ(std::count(types.begin(), types.end(), mcMoveContourStart), 2);
+    // The first square is finished at both depths before the second is begun, with no crossing.
+    const auto twoRecs = Records(*two);
+    EXPECT_EQ(Ends(twoRecs, mcMoveTypeFeed),
+              Join({Lap(0, 0, 10, -3), Lap(0, 0, 10, -6), Lap(2, 2, 6, -3), Lap(2, 2, 6, -6)}));
+    EXPECT_EQ(Ends(twoRecs, mcMoveTypePlunge),
+              (std::vector<Place>{At(0, 0, -3), At(0, 0, -6), At(2, 2, -3), At(2, 2, -6)}));
+    ExpectFeedsConnected(twoRecs);
 }
 
 TEST_F(ContourGroupToolpath, GroupedOrdersByLevelAndByLinkedRun)
@@ -168,6 +252,18 @@
     // A level of the pair is 4 sides, 1 crossing and 4 sides. Two levels of that and two laps of
     // the lone square make 18 + 8 = 26 feeds.
     EXPECT_EQ(count(*run, mcMoveTypeFeed), 2 * (4 + 1 + 4) + 2 * 4);
+    // Both orders hold the same 26 feeds, so counts cannot tell them apart; the sequence can.
+    const auto pairAt = [](double z) { return Join({Lap(0, 0, 10, z), {At(2, 2, z)}, Lap(2, 2, 6, z)}); };
+    EXPECT_EQ(Ends(lr, mcMoveTypeFeed),
+              Join({pairAt(-3), Lap(50, 0, 10, -3), pairAt(-6), Lap(50, 0, 10, -6)}));
+    // One plunge for each bracketed contour: the crossing inside the pair needs none.
+    EXPECT_EQ(Ends(lr, mcMoveTypePlunge),
+              (std::vector<Place>{At(0, 0, -3), At(50, 0, -3), At(0, 0, -6), At(50, 0, -6)}));
+    ExpectFeedsConnected(lr);
+    const auto rr = Records(*run);
+    EXPECT_EQ(Ends(rr, mcMoveTypeFeed),
+              Join({pairAt(-3), pairAt(-6), Lap(50, 0, 10, -3), Lap(50, 0, 10, -6)}));
+    ExpectFeedsConnected(rr);
     // The run end is an inclusive index: from 0 the linked pair ends at 1, and an unlinked contour
     // ends at itself.
     std::vector<const vdContour*> list(group.GetContours().begin(), group.GetContours().end());
@@ -194,6 +290,12 @@
     EXPECT_EQ(Types(Moves(*tp)), (std::vector<int32_t>{9, 2, 0, 7, 3, 7, 8, 1, 2, 0, 7, 8, 1, 10}));
     const auto recs = Records(*tp);
     EXPECT_EQ(recs[5].to.z, -3.0f);  // the kind-16 span as a plunge
+    // The only feed is the flat line. The plunges are the entry, the span straight down at the
+    // line's end, and the point contour at its own place.
+    EXPECT_EQ(Ends(recs, mcMoveTypeFeed), (std::vector<Place>{At(10, 0, -1)}));
+    EXPECT_EQ(Ends(recs, mcMoveTypePlunge),
+              (std::vector<Place>{At(0, 0, -1), At(10, 0, -3), At(30, 30, -1)}));
+    ExpectFeedsConnected(recs);
 
     vdContourGroup empty;
     EXPECT_TRUE(Make(empty, Depths({1}))->IsEmpty());
@@ -242,6 +344,13 @@
     // drop. The lowest must land exactly on the pass depth.
     EXPECT_GT(plunges, 1);
     EXPECT_EQ(lowest, -4.0f);
+    // The ramp does not stand in for any part of the lap: all four sides follow it at full depth.
+    // The points on the way down are left open, as they depend on how the ramp is divided.
+    const auto rampEnds = Ends(recs, mcMoveTypePlunge);
+    ASSERT_FALSE(rampEnds.empty());
+    EXPECT_EQ(rampEnds.back(), At(0, 0, -4));
+    EXPECT_EQ(Ends(recs, mcMoveTypeFeed), Lap(0, 0, 40, -4));
+    ExpectFeedsConnected(recs);
     // The ramp ends at the contour's start at depth before the lap.
     for (size_t i = 0; i < recs.size(); ++i)
         if (recs[i].type == mcMoveTypeFeed) {
@@ -256,6 +365,8 @@
     small.AddContour(Square(0, 0, 0.4));  // shorter than a tenth of the ramp distance
     auto plunge = Make(small, Depths({4}), false, false, &ramping);
     EXPECT_EQ(Types(Moves(*plunge)), (std::vector<int32_t>{9, 2, 0, 7, 3, 3, 3, 3, 8, 1, 10}));
+    // The single plunge reaches the full depth at the start corner.
+    EXPECT_EQ(Ends(Records(*plunge), mcMoveTypePlunge), (std::vector<Place>{At(0, 0, -4)}));
 }
 
 TEST_F(ContourGroupToolpath, StoredFormRoundTripsAndReadsVersionOne)
